The genre radio tests check which directory stations count as healthy, but they say little about what a start does with the unhealthy ones. There is no case where one mirror has nothing usable and the other has a good station, none where unhealthy stations share a list with healthy ones, and none where a whole genre request meets only unhealthy stations. Please cover these, along with stations whose codec, bitrate or address is missing. Listeners depend on such stations being passed over without costing them the music, so a regression should fail a test.

The filter itself is tested as a function: each row takes a good station, changes at most one field and states whether `is_healthy_mp3_station` accepts it. What I want pinned down is the consequence of that verdict during a start. The contract of `start_genre_station` says it takes the first mirror answer that holds healthy MP3 stations and probes up to ten of them. Each half of that sentence can break while the filter function still gives the right answers.

The rows I can see in the filter table cover 64 kbit/s, a failed check, a check value of 2 and a blank address made of white space. Absent data is a different input from bad data, and a directory can plausibly send it. I therefore add an empty codec, a bitrate of 0 and an empty address. All three follow from the documented rule: the codec must be "mp3" in any ASCII case, the rate at least 64, and the address not blank.

The start tests need unhealthy stations in several places, so I want one source for them. `unhealthy_forms` takes a station and returns three copies: one with codec "AAC", one with bitrate 32 and one with `lastcheckok` 0. Each copy fails for exactly one reason, so a start that ignores any single rule has a candidate it would wrongly probe. Building the copies by hand in every test would be longer, and it would be easy to leave out one of the reasons.

The directory failure table already has a row for empty lists, and it expects "no healthy MP3 stations" once per mirror, joined by " | ". I add a row where one mirror lists all three unhealthy forms and the other lists nothing. For that input the expected text is again "radio catalogue unavailable: no healthy MP3 stations | no healthy MP3 stations". Three rejected stations in one answer must leave one record for that mirror, not three. Both records read the same, so arrival order does not affect the row.

The next case is a mirror that has nothing to offer while the other has a station. In the new test the first mirror answers with an empty list, or with the three unhealthy forms, and the second answers 50 ms later with the playable station S0. The start should go on to the second answer and play S0. If it settled for whichever answer came first, `title_of` would give an error text instead of "S0", and the comparison would print that text.

The unhealthy forms in that test share the address "/x" on the loopback station server, and nothing is registered there. Checking that "/x" has been asked for 0 times is stronger than checking the title alone. A start that probed the rejected stations, got refusals and then still reached S0 would pass a title check, yet it would have wasted probes. The 50 ms delay only makes the interesting order likely. The expected result holds in either order, so the test does not depend on timing.

A mirror that answers with status 500 deserves the same treatment. The neighbouring test covers the error text when one mirror fails and the other has no healthy station. The new one gives the second mirror a real station and expects S0 to play. I set up both mirrors with `directory` and then replace the first one's handler. This works because handlers are stored per host and path, so a later registration wins.

The limit of ten probes needs a list in which healthy and unhealthy stations are mixed. I put the three unhealthy forms in front of ten healthy stations. If the code cut the list to ten before filtering, it would keep three rejected stations and seven healthy ones, and "/s7", "/s8" and "/s9" would never be asked for. With the documented order, all ten paths from "/s0" to "/s9" are asked for and "/x" is not.

Those ten stations answer with status 500 rather than staying silent. The silent approach has to wait for the probe time-out, whereas refusals bring the start to its end as soon as all ten are in. By the time the start reports "no Funk radio station started: ", every probe has had its outcome, so the counts can be read without polling. I only require more than 0 requests per healthy path, because the number of attempts per probe is not what this test is about. Ten requests at once also stay below the sixteen threads of the fake server.

I considered moving the clock in the mixed test as well, so that the rotation would start somewhere other than the beginning. I leave it out, because the test would then check two rules at once and a failure would be harder to read. With exactly ten healthy stations, all of them should be probed wherever the rotation starts, and that is all the test needs.

Finally, the whole road of a request should treat an unusable directory like a directory that is down. `RequestRoads` probably starts with failing mirrors, since the test just above expects the genre's trending request after a station failure. The new test replaces both mirror handlers with lists that hold only unhealthy forms, requests "Jazz" and expects the trending track "Tj1". It also expects the log line about the fallback to carry the reason "no healthy MP3 stations" from both mirrors, and "/x" to stay untouched. I match the start of that line only, because the reason is what matters here.

None of this needs a change to the program, because each expectation follows from the documented contract or from texts the tests already expect. The cost is small: apart from the 50 ms delays and the settling between the two mirror cases, the new tests wait only for answers that do arrive. Existing checks keep their expectations, and the new rows and tests stand beside them.

@@ -43,6 +43,15 @@
   return RadioStation{std::move(id), std::move(name), std::move(url), "MP3", 128, 1};
 }
 
+// Copies of a station, each unhealthy for one reason of its own.
+std::vector<RadioStation> unhealthy_forms(const RadioStation& station) {
+  std::vector<RadioStation> out(3, station);
+  out[0].codec = "AAC";
+  out[1].bitrate = 32;
+  out[2].lastcheckok = 0;
+  return out;
+}
+
 TEST(StationFilter, OnlyStationsThatPassedTheirCheckAndStreamMp3AtAGoodRateArePlayed) {
   struct Case {
     std::string what;
@@ -64,6 +73,9 @@
       {"64 kbit/s", with([](RadioStation& s) { s.bitrate = 64; }), true},
       {"failed its check", with([](RadioStation& s) { s.lastcheckok = 0; }), false},
       {"check value 2", with([](RadioStation& s) { s.lastcheckok = 2; }), false},
+      {"no codec", with([](RadioStation& s) { s.codec.clear(); }), false},
+      {"no bitrate", with([](RadioStation& s) { s.bitrate = 0; }), false},
+      {"no address", with([](RadioStation& s) { s.url_resolved.clear(); }), false},
       {"a blank address", with([](RadioStation& s) { s.url_resolved = " \u00A0\t"; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_healthy_mp3_station(c.station), c.healthy) << c.what;
@@ -183,6 +195,10 @@
        {low},
        "radio catalogue unavailable: no healthy MP3 stations | no healthy MP3 stations"},
       {"empty lists", {}, {}, "radio catalogue unavailable: no healthy MP3 stations | no healthy MP3 stations"},
+      {"several unhealthy stations are one record",
+       unhealthy_forms(healthy("u", "N", "http://s/")),
+       {},
+       "radio catalogue unavailable: no healthy MP3 stations | no healthy MP3 stations"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +221,32 @@
       kMirrorOne + "/json/stations/search?tag=rock&hidebroken=true&order=votes&reverse=true&limit=24)";
   EXPECT_THAT(reply.error(), ::testing::AnyOf("radio catalogue unavailable: " + failed + " | no healthy MP3 stations",
                                               "radio catalogue unavailable: no healthy MP3 stations | " + failed));
+}
+
+TEST_F(GenreStation, AMirrorWithoutAHealthyStationLeavesTheStartToTheOther) {
+  struct Case {
+    std::string what;
+    std::vector<RadioStation> first;
+  };
+  const Case cases[] = {
+      {"an empty list", {}},
+      {"unhealthy stations only", unhealthy_forms(healthy("x", "X", stations_.url("/x")))},
+  };
+  const std::vector<RadioStation> playable = stations({{}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    directory(c.first, 50ms, playable);
+    auto reply = start("Soul");
+    services_.traffic.settle();
+    EXPECT_EQ(title_of(reply), "S0");
+  }
+  EXPECT_EQ(stations_.asked("/x"), 0u);
+}
+
+TEST_F(GenreStation, AFailedMirrorLeavesTheStartToTheOther) {
+  directory(stations({{}}), 50ms);
+  services_.on(kMirrorOne, "/json/stations/search", [](const Asked&, httplib::Response& res) { res.status = 500; });
+  EXPECT_EQ(title_of(start("Rock")), "S0");
 }
 
 TEST_F(GenreStation, SilentMirrorsEndTheSearchWithATimeOut) {
@@ -239,6 +281,20 @@
     return asked == 10;
   }));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(stations_.asked("/s" + std::to_string(i)), i >= 7 && i < 17 ? 1u : 0u) << i;
+}
+
+TEST_F(GenreStation, UnhealthyStationsTakeNoneOfTheTenProbes) {
+  // Every healthy station refuses, so the start ends once all ten were asked.
+  std::vector<RadioStation> listed =
+      stations(std::vector<Stations::Behaviour>(10, Stations::Behaviour{.status = 500}));
+  const std::vector<RadioStation> unhealthy = unhealthy_forms(healthy("x", "X", stations_.url("/x")));
+  listed.insert(listed.begin(), unhealthy.begin(), unhealthy.end());
+  directory(listed);
+  auto reply = start("Funk");
+  ASSERT_FALSE(reply);
+  EXPECT_THAT(reply.error(), StartsWith("no Funk radio station started: "));
+  for (int i = 0; i < 10; ++i) EXPECT_GT(stations_.asked("/s" + std::to_string(i)), 0u) << i;
+  EXPECT_EQ(stations_.asked("/x"), 0u);
 }
 
 TEST_F(GenreStation, ProbeOutcomesAreTriedInTheOrderTheyArrive) {
@@ -426,6 +482,22 @@
   EXPECT_THAT(services_.seen_at(testing::kItunesHost), IsEmpty());
 }
 
+TEST_F(RequestRoads, AGenreWithOnlyUnhealthyStationsPlaysItsTrendingTracks) {
+  const std::string body = base::json::to_string(unhealthy_forms(healthy("x", "X", stations_.url("/x"))));
+  for (const std::string& mirror : {kMirrorOne, kMirrorTwo})
+    services_.on(mirror, "/json/stations/search",
+                 [body](const Asked&, httplib::Response& res) { testing::json(res, body); });
+  audius_.stream("j1", Stream::Plays);
+  trending(kMainAudius, [](const Asked& asked, httplib::Response& res) {
+    testing::json(res, asked.path.ends_with("/trending") ? audius_answer({"j1"}) : R"({"data":[]})");
+  });
+  EXPECT_EQ(title_of(request("Jazz")), "Tj1");
+  EXPECT_THAT(log_.lines(), Contains(StartsWith("[radio] fast genre playback unavailable, trying Audius: radio "
+                                                "catalogue unavailable: no healthy MP3 stations | no healthy MP3 "
+                                                "stations")));
+  EXPECT_EQ(stations_.asked("/x"), 0u);
+}
+
 TEST_F(RequestRoads, AGenreWithoutTrendingTracksIsSearchedByItsName) {
   audius_.stream("s1", Stream::Plays);
   auto search = [](const std::string& body) {
